When someone enters the master password for a protected folder, the attempt can come to nothing without a trace. A check can fail after its dialog has closed, the dialog can answer with something other than text, the view or the library can go away meanwhile, or an unlock can fail where no toast can be raised. Callers get only false or no password, so these cases look the same when someone investigates. Please have the log say which of them happened, with the error text or folder id where one is known. The entered password must not be logged, and results and toasts must stay as they are.

The flow holds its view, scope and check weakly and tests them again after each await, which is right, but the branches taken when something is gone say nothing. In `PasswordCheck::run`, the catch block emits `failed` only while `self` is alive. If the dialog has closed, the exception is discarded together with its text. In `unlockSession`, the catch block needs both a live view and a `QuontaSnackBar` from that view's engine. If either is missing, `errorText(e)` is lost and the caller receives a bare false.

That false is ambiguous as well. `unlockSession` returns it when the scope is gone, when the unlock throws, and when the unlock succeeds but the view has disappeared, as its closing comment admits. Callers such as the grid and the folder menu call `unlockSession` directly, so they cannot tell these cases apart either. The end of `show` has a similar problem: an empty password and a vanished view share one condition, and an answer of another type is turned into an empty string, so it passes for a dismissed dialog.

I add a logging category local to this file, so the messages can be filtered by name, and write only where the information would otherwise be lost. Logging every failure would be simpler, but an error that the dialog or a toast receives already has somewhere to go, and repeating it would bury the silent cases. Lost errors and a wrongly typed answer are warnings. A view or library that closes in the middle of the flow is an ordinary event, so it is logged at info level.

The password needs the most care. No message includes it, and for an unexpected answer I log only `answer.typeName()`, because the value could still hold what the user typed. The error texts come from `errorText`, the same text that the dialog's signal or the toast would carry. I assume the engine does not put the password into those texts, which is probably so but should be checked. Folder ids are logged in `unlockSession`. `show` receives a folder name rather than an id, and I leave the name of a protected folder out of the log.

Take a folder with id `f1` whose view closes while the unlock runs, and let the unlock throw with the text `engine unavailable`. With the present lines, `view` is null, the toast block is skipped and the result is false, with no record. With the new lines the result is still false, but there is a warning reading `Folder f1 not unlocked, no toast shown: engine unavailable`. If the view is alive and its engine has a snack bar, `told` becomes true, the toast is requested as before and no warning is written.

As a second example, suppose the dialog answers with the integer 42. At present `password` becomes empty and `show` returns `std::nullopt`, exactly as for a dismissal. It still returns `std::nullopt`, but a warning now says that the dialog answered `int` instead of a text. A dismissal answers an invalid `QVariant`, for which `isNull()` is true, so cancelling stays quiet. An empty string is also quiet, because its type is the expected one.

`askAndUnlock` tests the scope itself before it calls `unlockSession`, so a library closed during the dialog would never reach a message placed there. I could log in both functions, but `unlockSession` already returns false at once for a null scope. Dropping the scope test from `askAndUnlock` therefore gives the same answer and leaves one place that reports a closed library. The comment above that test has to change, since the scope is no longer caught there.

A test should pin down that the return values are unchanged: false for a closed library, a failed unlock and a vanished view, and `std::nullopt` for a non-text answer. It should also capture the messages, and check that a failure without a snack bar yields one warning containing the folder id and the error text. A dismissed dialog should yield none. The most valuable check is that the password string appears in no captured message. A snack bar without an overlay still counts as told, because `showMessage` gives no result to test.

@@ -18,7 +18,13 @@
 #include "widgets/qml_dialog.h"
 #include "widgets/quonta_snack_bar.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+namespace {
+// Tells where an entered password led nowhere. No message may hold the password itself.
+Q_LOGGING_CATEGORY(lcUnlockFolder, "widgets.unlockfolder")
+} // namespace
 
 PasswordCheck::PasswordCheck(Verify verify, QObject *parent) : QObject(parent), m_verify(std::move(verify)) {}
 
@@ -38,8 +44,11 @@
         auto check = m_verify(std::move(password));
         correct = co_await check;
     } catch (const std::exception &e) {
+        // Once the dialog has closed there is no one left to signal, so the log takes the error.
         if (self)
             emit self->failed(errorText(e));
+        else
+            qCWarning(lcUnlockFolder).noquote() << "Password check failed after its dialog closed:" << errorText(e);
         co_return;
     }
     if (self)
@@ -79,31 +88,47 @@
     if (owned)
         owned->deleteLater();
     const QString password = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+    // Only the type is logged: the value may hold what the user typed.
+    if (!answer.isNull() && answer.typeId() != QMetaType::QString)
+        qCWarning(lcUnlockFolder) << "Password dialog answered" << answer.typeName() << "instead of a text";
     // An empty text counts as a dismissed dialog.
-    if (password.isEmpty() || !view)
+    if (password.isEmpty())
         co_return std::nullopt;
+    if (!view) {
+        qCInfo(lcUnlockFolder) << "Password dropped: the view that asked for it is gone";
+        co_return std::nullopt;
+    }
     co_return password;
 }
 
 QCoro::Task<bool> unlockSession(QPointer<AppScope> scope, QPointer<QObject> view, QString folderId, QString password)
 {
-    if (!scope)
+    if (!scope) {
+        qCInfo(lcUnlockFolder) << "Folder" << folderId << "not unlocked: its library is closed";
         co_return false;
+    }
     try {
         auto unlock = FoldersScope::of(*scope).folderUnlockStateProvider()->unlock(folderId, password);
         co_await unlock;
     } catch (const std::exception &e) {
-        // The view supplies both the language and the engine of the toast; without it the failure
-        // is answered by false alone.
+        // The view supplies both the language and the engine of the toast; without a toast the
+        // failure is answered by false and its text goes to the log.
+        bool told = false;
         if (view) {
             const AppLocalizations &texts = Localization::textsFor(view);
-            if (auto *snackBar = quonta::providedToQml<QuontaSnackBar>(qmlEngine(view)))
+            if (auto *snackBar = quonta::providedToQml<QuontaSnackBar>(qmlEngine(view))) {
                 snackBar->showMessage(fillMessage(texts.unlockFolderVerifyError(), {{QStringLiteral("error"), errorText(e)}}));
+                told = true;
+            }
         }
+        if (!told)
+            qCWarning(lcUnlockFolder).noquote() << "Folder" << folderId << "not unlocked, no toast shown:" << errorText(e);
         co_return false;
     }
     // False here does not mean locked: the unlock succeeded, but the view that asked for it is
     // gone.
+    if (!view)
+        qCInfo(lcUnlockFolder) << "Folder" << folderId << "unlocked, but the view that asked for it is gone";
     co_return bool(view);
 }
 
@@ -112,9 +137,9 @@
 {
     auto asking = show(dialogs, scope, view, folderName, securityLevel);
     const std::optional<QString> password = co_await asking;
-    // show ends by testing the view but not the scope, so a library closed meanwhile is caught
-    // here.
-    if (!password || !scope || !view)
+    // show ends by testing the view but not the scope; a library closed meanwhile is caught, and
+    // logged, by unlockSession.
+    if (!password || !view)
         co_return false;
     auto unlocking = unlockSession(scope, view, folderId, *password);
     co_return co_await unlocking;
